The screen layout tests check that pieces shown together do not cover each other, but they never check that a piece is on the picture at all. A panel that is moved partly past an edge, or a rectangle typed with its edges swapped, can pass unnoticed, and the player would then see a cut-off sign. Please have the tests require that every piece in the layout table, both computer signs where they are drawn, and the pause menu's four choices have a real area and lie wholly within the picture. The existing checks stay as they are.

The layout tests ask one question about the match's pieces: do two rectangles share a pixel? NoPieceCoversAnotherShownWithIt asks it for each pair of pieces that can show together, and ThePausesChoicesDoNotOverlap asks it for two pairs of choices. That is a relation between rectangles. It says nothing about whether a single rectangle is in a sensible place, and moving a piece away from its neighbours, even off the screen, can only make the overlap checks easier to satisfy.

The count panel on the right shows the gap. Its ink in the table is {493, 350, 621, 478}, and the picture is 640 pixels wide. Suppose someone moves it 20 pixels to the right, to {513, 350, 641, 478}. The move takes it further from the told-why line, which ends at x 456, and the batter's keys at box 2 are never shown with it. The present tests therefore still pass, although the last column of the panel is now outside the picture. With the new check, 641 <= 640 is false, so the test fails and prints the piece's name and rectangle.

A rectangle with swapped edges is a second way to slip through. If the told-why line were typed as {456, 428, 160, 476}, its left edge would be greater than its right edge. Overlap compares edges strictly, so against the keys at box 1, {92, 410, 156, 442}, it evaluates 456 < 156 and reports no overlap. A reversed rectangle mostly looks like one that touches nothing. For that reason I want the new condition to require left < right and top < bottom as well as the outer limits, because a piece without area should not count as being on the picture.

I put the condition in one small helper, LiesOnPicture, next to Text. Each axis reads as a chain: 0 <= left, left < right, right <= width, and the same for top and bottom. The right and bottom edges are outside the rectangle, as in Overlap, so a right edge of exactly 640 is allowed. I considered reusing Overlap against four border rectangles around the picture, but that would be harder to read and would still miss some reversed rectangles.

For the limits I take input::kPictureWidth and input::kPictureHeight rather than writing 640 and 480 again, since these are the program's own statement of the picture's size. They are floats, while RectI holds std::int32_t values, so I convert them once into two integer constants. The header that declares them already comes in through match/pause_menu.h, which this file includes for the choices, so no further include is needed.

The table alone is not quite enough for the computer signs. Its entries for them are written as plain numbers, while kComputerSignX and kComputerSignY are separate constants that give the corners of the 128 by 64 cells. If a corner changed and the table did not, a check on the table would still pass. I therefore test the cells built from those constants too, in the same way as the existing test against the insets does. Today they are {36, 188, 164, 252} and {476, 188, 604, 252}, and both fit.

The pause menu's choices are not in the table, so they need their own loop. The four rectangles reach at most x 530 and y 356, well within the limits. This matters for more than looks, because these are the rectangles the mouse is tested against, and a part that lies off the picture could not be clicked. I leave out the inset rectangles that the camera rig holds after its set-up, because the table already contains both insets.

The helper decides what all the new tests mean, so its boundaries need pinning, in the same style as the cases for Overlap. The whole picture {0, 0, 640, 480} must be accepted, while one pixel too far on the left, top, right or bottom must be refused, and so must a rectangle with its left and right edges swapped. No rectangle in the game has to change, since all of the present ones satisfy the condition.

@@ -1,5 +1,5 @@
 // The match's signs, panels, insets and lines: nothing that can show at the same time
-// as another piece covers any pixel of it.
+// as another piece covers any pixel of it, and every piece lies whole on the picture.
 
 #include "match/screen_layout.h"
 
@@ -20,6 +20,16 @@
            std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
 }
 
+constexpr auto kPictureRight = static_cast<std::int32_t>(input::kPictureWidth);
+constexpr auto kPictureBottom = static_cast<std::int32_t>(input::kPictureHeight);
+
+// Whether r has an area and all of it is on the picture (right and bottom edges are
+// outside, as for layout::Overlap).
+bool LiesOnPicture(const RectI& r) {
+    return 0 <= r.left && r.left < r.right && r.right <= kPictureRight &&
+           0 <= r.top && r.top < r.bottom && r.bottom <= kPictureBottom;
+}
+
 TEST(ScreenLayout, NoPieceCoversAnotherShownWithIt) {
     int pairsChecked = 0;
     for (std::size_t i = 0; i < layout::kPieces.size(); ++i) {
@@ -34,6 +44,20 @@
     }
     // Most pairs can meet: the table is not all exclusions.
     EXPECT_GT(pairsChecked, 60);
+}
+
+TEST(ScreenLayout, EveryPieceLiesOnThePicture) {
+    for (const layout::Piece& piece : layout::kPieces) {
+        EXPECT_TRUE(LiesOnPicture(piece.ink)) << piece.name << " " << Text(piece.ink);
+    }
+}
+
+TEST(ScreenLayout, TheComputerSignsLieOnThePicture) {
+    // The cells at the corners the signs are drawn from, not the table's copy of them.
+    for (const std::int32_t x : layout::kComputerSignX) {
+        const RectI cell{x, layout::kComputerSignY, x + 128, layout::kComputerSignY + 64};
+        EXPECT_TRUE(LiesOnPicture(cell)) << Text(cell);
+    }
 }
 
 TEST(ScreenLayout, TheComputerSignsAreClearOfTheInsets) {
@@ -64,6 +88,27 @@
     }
 }
 
+TEST(ScreenLayout, LyingOnThePictureTakesAnAreaWithinItsEdges) {
+    struct Case {
+        RectI r;
+        bool lies;
+    } cases[] = {
+        {{0, 0, 640, 480}, true},     // the whole picture
+        {{-1, 0, 10, 10}, false},     // one pixel past the left edge
+        {{0, -1, 10, 10}, false},     // past the top
+        {{630, 0, 641, 10}, false},   // past the right edge
+        {{0, 470, 10, 481}, false},   // past the bottom
+        {{20, 0, 10, 10}, false},     // left and right swapped
+    };
+    for (const Case& c : cases) EXPECT_EQ(LiesOnPicture(c.r), c.lies) << Text(c.r);
+}
+
+TEST(ScreenLayout, ThePausesChoicesLieOnThePicture) {
+    for (const RectI& choice : {kResumeChoice, kLeaveChoice, kYesChoice, kNoChoice}) {
+        EXPECT_TRUE(LiesOnPicture(choice)) << Text(choice);
+    }
+}
+
 TEST(ScreenLayout, ThePausesChoicesDoNotOverlap) {
     EXPECT_FALSE(layout::Overlap(kResumeChoice, kLeaveChoice));
     EXPECT_FALSE(layout::Overlap(kYesChoice, kNoChoice));
